A poll wait of 0 or with no limit still reads the steady clock, although neither needs a time. A timed wait reads it twice before its first poll. These waits run very often, so please drop the needless clock reads while keeping the caller's time limit across signals.

PollOne reads the steady clock to compute a deadline on every call, whatever ms is. When ms is 0 or more, the loop reads it again before the first poll to work out the time left. With ms 0, the deadline is simply the time of the first read, so the second read can only yield a left of 0. With ms -1, the deadline is computed and never used. Cheap probes pay this too: HasPeerClosed promises to answer without waiting, so it probably comes through here with 0, and the I/O port code calls it to check on live connections.

The time left only has to be measured after a signal has interrupted a poll. The first poll can take ms as it stands, with any negative value still passed as -1. I read the clock before the loop only when ms is positive, and do the rounding calculation after EINTR, just before the poll is repeated. I keep one fixed deadline instead of subtracting the elapsed time after each signal, because repeated rounding up would let the wait drift longer. For ms of 0 or below, the deadline stays a default time point that nothing reads.

With ms 0, the present code reads the clock twice and polls with 0; the new code polls with 0 and reads no clock. With ms 100, the present code normally computes a left of 100 from two reads; the new code passes 100 after one. If a signal arrives after 59.7 ms, both compute ceil(40.3) and poll again with 41. One small difference remains: if the thread is held up for more than a millisecond between the two present reads, the first poll is shortened, whereas now it gets the full ms. The wait still never ends early.

The errno check has to stay directly after the failing poll, so the new clock read goes behind it and cannot disturb what Fail records. Tests should pin down that a zero wait on an idle socket returns 0 at once, that a positive wait interrupted by signals neither ends early nor starts over, and that a negative wait goes on after a signal until the socket is ready. The saving is small next to the poll call itself, but it costs no extra state.

@@ -44,22 +44,24 @@
 int PollOne(int fd, short events, int ms)
 {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a signal does not restart the full wait: with ms 100 and a
-    // signal after 59.7 ms, the next poll gets ceil(40.3) = 41 ms. Rounding up keeps the wait from
-    // ending early; a negative ms leaves left at -1, poll's wait without limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    for (;;) {
-        int left = -1;
-        if (ms >= 0) {
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            left = rest.count() > 0 ? int(rest.count()) : 0;
-        }
+    // Only a positive ms needs the clock: 0 does not wait, and a negative ms leaves left at -1,
+    // poll's wait without limit. The deadline is fixed once, so a signal does not restart the wait.
+    const Clock::time_point deadline =
+        ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point{};
+    int left = ms < 0 ? -1 : ms;
+    for (;;) {
         pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, left);
         if (result >= 0)
             return result;
         if (errno != EINTR)
             return Fail();
+        // With ms 100 and a signal after 59.7 ms, the next poll gets ceil(40.3) = 41 ms. Rounding
+        // up keeps the wait from ending early.
+        if (ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
     }
 }
 
